The onboarding tests never close the onboarding and open it again, although its settings are written at once so that an unfinished first run loses nothing. A regression there would go unnoticed. Please cover it. An onboarding left part-way should open at the first page with the stored choices in place. Looking through the pages, or ticking boxes on the download page, should store nothing. Closing during a download should leave that download running while a newly opened page starts clean. Cover the settings and page number without the views too. Existing checks must stay as they are.

The onboarding writes each setting as soon as the user makes the choice. `OnboardingViewModel` documents the purpose: a choice survives an onboarding that is never finished, while the page number is not persisted. That promise only shows its worth when a second onboarding reads what the first one left behind, so the tests need a second onboarding.

The view fixture gets in the way today. `SetUp` creates the engine and goes straight on to load the component, and `m_window.reset()` happens only in `TearDown`. One test therefore gets one view, and the moment where stored choices matter never arises. A page that wrote its settings correctly but ignored them when loading would satisfy a test that only inspects the store after a click.

I split the fixture at that point. `SetUp` keeps preparing the engine and then calls `openView`, which holds the loading code. `closeView` destroys the window, and `reopenView` does both in turn. `TearDown` goes through `closeView` as well and still resets the engine afterwards, so the comment about the order of destruction remains true.

The engine stays alive between the two views on purpose. The alternative is to create a new engine for each view, but that would hide anything that wrongly outlives a view inside a shared engine. `closeView` also clears `m_view`, because the view is a child of the window and the pointer would dangle otherwise. `openView` contains fatal assertions, so a test calls `reopenView` inside `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a missing window.

The main view test makes a choice with each switch, picks German and leaves on page 3. After reopening it expects page 0, one lit dot and no Back button, and then walks forward to see the choices in the pages themselves. The microphone switch deserves a closer look. The first click stores false, so after reopening the switch has to be off, and one more click has to store true. If the reopened page showed the default instead, that click would store false again and the check would fail.

The opposite case matters just as much: looking is not choosing. Checking this one key at a time is easy to get wrong, because a forgotten key stays silent. The five key names currently stand inside the loop of `clearSettings`, so I move them into `kSettingKeys` and add `storedKeys`, which returns those that hold a stored value. For an untouched onboarding the expected result is an empty list. After choosing German it is exactly `selectedLanguage`.

The download page has its own trap. Its two checkboxes start from the onboarding's switches but are not settings themselves. Unticking both must leave `storedKeys` empty, and after reopening both must be ticked again. If a checkbox were ever wired to the setting, the list would contain `enableSpeakerDiarization` or `enableSummary` and the test would name it.

Four tests walk to the download page with the same loop of four clicks on `continueButton`, and the new cases need that walk several more times. I put it into `goToDownloadPage`, with the count derived from `OnboardingViewModel::pageCount`. That constant is 5, so the helper still clicks four times. The four tests use the helper and their checks are untouched. `downloadModel` likewise replaces the single `findChild` lookup, because the mid-download test has to fetch the page's model again after reopening.

The settings also deserve a test without QML, because a failure there points at the view model rather than at a page. The four choices share one parameterised test. The property names equal the setting keys, so `property` and `setProperty` serve all four and no accessor table is needed. For `autoDetectMicrophone` the test reads true, writes false, expects the stored value false with no other key stored, and then expects a second `OnboardingViewModel` to read false. For `selectedLanguage` the same steps go from "auto" to "de".

I leave `hasCompletedOnboarding` out of that table, since it records the end of the onboarding and is not a choice made on a page. The page number gets a small test of its own. Three steps forward and one back give 2, a new model starts at 0, and the first model still stands at 2. I do not test stepping past either end, because the declared interface does not say what happens there.

Closing during a download needs care with lifetimes. The page documents that a run carries on when the page goes away, and the transcription service must outlive its set-ups. In the test at view-model level I therefore wait for `service.isReady()` before the second page starts its own run. Starting both at once could let the test finish and destroy the service while the first set-up is still under way.

While the first run finishes, a `RunLog` is attached to the second page, and its event list must stay empty. That is stricter than looking at the final values, because a stray update that was later reset would still be logged. The second page must then be at progress 0.0 and step 0. Once started, its percentages must equal `kSpeechOnly.percent`, since neither optional switch is on and the run has one step.

The same situation through the view uses the shared service, which an earlier test has probably loaded already. I call `unloadModels` first, because waiting for `isReady` would otherwise prove nothing. Summaries are switched off, so no warm-up summary is left running afterwards. With two steps the first paced values are 0.05 and 0.10, so waiting for progress above 0.05 closes the view early, and 50 ms waits leave ample time. This test goes last in the file because the "Download Later" test expects the shared service not to be ready.

After reopening, the new download page must show its selection, not the progress view, and must still not report completion once the old run has made the service ready. A user in that position can start another download, and I think a clean page is the right thing to pin down, since the page object holds its state per instance. `hasCompletedOnboarding` must also remain unstored, because a download that finishes in the background does not finish the onboarding.

@@ -130,12 +130,24 @@
     return true;
 }
 
-// Removes the five keys the onboarding writes, so each test starts as a first run.
+// The five keys the onboarding writes.
+constexpr const char* kSettingKeys[] = {"hasCompletedOnboarding", "autoDetectMicrophone",
+                                        "enableSpeakerDiarization", "enableSummary", "selectedLanguage"};
+
+// Removes the onboarding's keys, so each test starts as a first run.
 void clearSettings() {
     UserDefaults& defaults = UserDefaults::standard();
-    for (const char* key : {"hasCompletedOnboarding", "autoDetectMicrophone", "enableSpeakerDiarization",
-                            "enableSummary", "selectedLanguage"})
+    for (const char* key : kSettingKeys)
         defaults.removeValue(QString::fromLatin1(key));
+}
+
+// The onboarding's keys that hold a stored value, in the order above; empty while nothing was chosen.
+QStringList storedKeys() {
+    QStringList stored;
+    for (const char* key : kSettingKeys)
+        if (UserDefaults::standard().hasStoredValue(QString::fromLatin1(key)))
+            stored << QString::fromLatin1(key);
+    return stored;
 }
 
 // What a run showed, in order: "step=N", "text=...", "progress=P" (P as the value), "percent=N",
@@ -400,6 +412,39 @@
     EXPECT_TRUE(serveEventsUntil([&] { return service.isReady(); }));
 }
 
+// The onboarding was closed mid-run and opened again: the new page knows nothing of the earlier run, and
+// can start one of its own.
+TEST(DownloadFailure, APageOpenedDuringAnEarlierRunStartsCleanAndRunsOnItsOwn) {
+    clearSettings();
+    TranscriptionService service;
+    auto closed = std::make_unique<OnboardingDownloadViewModel>();
+    closed->setTranscriptionService(&service);
+    closed->setPacedWaitMilliseconds(20);
+    closed->startDownload();
+    ASSERT_TRUE(serveEventsUntil([&] { return closed->downloadProgress() > 0.05; }));
+    closed.reset();
+
+    OnboardingDownloadViewModel page;
+    page.setTranscriptionService(&service);
+    page.setPacedWaitMilliseconds(1);
+    RunLog log(page);
+    // The earlier run's set-up ends before the second run starts, so the service outlives both.
+    ASSERT_TRUE(serveEventsUntil([&] { return service.isReady(); }));
+    EXPECT_TRUE(log.events().isEmpty()) << log.events().join(", ").toStdString();
+    EXPECT_FALSE(page.isDownloading());
+    EXPECT_FALSE(page.downloadComplete());
+    EXPECT_EQ(page.downloadProgress(), 0.0);
+    EXPECT_EQ(page.currentStep(), 0);
+    EXPECT_TRUE(page.currentDownload().isEmpty());
+
+    page.startDownload();
+    EXPECT_TRUE(page.isDownloading());
+    EXPECT_EQ(page.totalSteps(), 1);
+    ASSERT_TRUE(serveEventsUntil([&] { return page.downloadComplete(); }));
+    EXPECT_EQ(log.percent(), kSpeechOnly.percent);
+    EXPECT_TRUE(page.errorMessage().isEmpty());
+}
+
 // Maps received of total bytes into [from, to]. 50 of 100 between 0.8 and 1.0 gives 0.8 + 0.2 ×
 // 0.5 = 0.9, and 3 of 4 between 0.25 and 0.5 gives 0.4375. A zero total gives the lower value, and
 // more bytes than the total give the upper.
@@ -553,6 +598,58 @@
     EXPECT_FALSE(fs::exists(blobs / vantaro::tests::HubTestServer::sha256Hex(weights)));
 }
 
+// ---- The state behind the pages ----
+
+struct ChoiceCase {
+    const char* key;   // the setting's key, which is also the view model's property
+    QVariant firstRun; // what the onboarding shows before any choice
+    QVariant chosen;   // what the user picks instead
+};
+
+class OnboardingChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override { clearSettings(); }
+};
+
+TEST_P(OnboardingChoice, IsStoredAloneAndFoundByTheNextOnboarding) {
+    const ChoiceCase& c = GetParam();
+    {
+        OnboardingViewModel left;
+        EXPECT_EQ(left.property(c.key), c.firstRun);
+        EXPECT_EQ(storedKeys(), QStringList()); // reading a default stores nothing
+        ASSERT_TRUE(left.setProperty(c.key, c.chosen));
+        EXPECT_EQ(left.property(c.key), c.chosen);
+        EXPECT_EQ(UserDefaults::standard().storedValue(c.key), c.chosen);
+        EXPECT_EQ(storedKeys(), QStringList{QString::fromLatin1(c.key)});
+    }
+    // The first onboarding went away unfinished.
+    OnboardingViewModel next;
+    EXPECT_EQ(next.property(c.key), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, OnboardingChoice,
+    ::testing::Values(ChoiceCase{"autoDetectMicrophone", QVariant(true), QVariant(false)},
+                      ChoiceCase{"enableSpeakerDiarization", QVariant(true), QVariant(false)},
+                      ChoiceCase{"enableSummary", QVariant(true), QVariant(false)},
+                      ChoiceCase{"selectedLanguage", QVariant("auto"), QVariant("de")}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST(OnboardingPages, ThePageNumberBelongsToOneOnboardingOnly) {
+    clearSettings();
+    OnboardingViewModel left;
+    EXPECT_EQ(left.currentPage(), 0);
+    for (int i = 0; i < 3; ++i)
+        left.nextPage();
+    left.previousPage();
+    EXPECT_EQ(left.currentPage(), 2);
+    OnboardingViewModel next;
+    EXPECT_EQ(next.currentPage(), 0);
+    EXPECT_EQ(left.currentPage(), 2);
+    // Turning pages makes no choice.
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
 // ---- The views ----
 
 class OnboardingViewTest : public ::testing::Test {
@@ -561,6 +658,10 @@
         clearSettings();
         qputenv("HF_HUB_CACHE", QByteArray::fromStdString(g_world->cache.string()));
         m_engine = std::make_unique<QQmlEngine>();
+        openView();
+    }
+    // Creates a new view in a window of its own and waits until the window is exposed.
+    void openView() {
         // Loads from the module imported through Q_IMPORT_QML_PLUGIN.
         QQmlComponent component(m_engine.get(), QUrl("qrc:/Vantaro/OnboardingView.qml"));
         m_view = qobject_cast<QQuickItem*>(component.create());
@@ -578,8 +679,18 @@
     }
     void TearDown() override {
         // The window goes first, so items the engine made are destroyed before the engine.
+        closeView();
+        m_engine.reset();
+    }
+    // Destroys the window and, as its child, the view with its view models.
+    void closeView() {
+        m_view = nullptr;
         m_window.reset();
-        m_engine.reset();
+    }
+    // Closes the onboarding wherever it stands and opens a new one. The settings and the engine stay.
+    void reopenView() {
+        closeView();
+        openView();
     }
 
     // Searches the visual tree: items made by a Repeater have no QObject parent inside the window.
@@ -614,7 +725,15 @@
         const QPointF center = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, center.toPoint());
     }
+    OnboardingDownloadViewModel* downloadModel() const {
+        return m_window->findChild<OnboardingDownloadViewModel*>("downloadViewModel");
+    }
     int page() const { return model()->currentPage(); }
+    // Continues from the first page to the last, the download page.
+    void goToDownloadPage() {
+        for (int i = 0; i < OnboardingViewModel::pageCount - 1; ++i)
+            click("continueButton");
+    }
     // "on" for a dot in the accent colour, "off" for a dimmed one, in order.
     QStringList dots() const {
         QStringList marks;
@@ -700,8 +819,7 @@
 }
 
 TEST_F(OnboardingViewTest, ShowingTheDownloadPageAgainResetsItsCheckboxes) {
-    for (int i = 0; i < 4; ++i)
-        click("continueButton");
+    goToDownloadPage();
     EXPECT_TRUE(item("diarizerRowCheckBox")->property("checked").toBool());
     click("diarizerRowCheckBox");
     EXPECT_FALSE(item("diarizerRowCheckBox")->property("checked").toBool());
@@ -711,12 +829,69 @@
     EXPECT_TRUE(item("diarizerRowCheckBox")->property("checked").toBool());
 }
 
+TEST_F(OnboardingViewTest, LeftPartWayItOpensAgainAtTheFirstPageWithItsChoices) {
+    UserDefaults& defaults = UserDefaults::standard();
+    click("continueButton");
+    click("autoDetectToggleSwitch");
+    click("continueButton");
+    click("diarizationToggleSwitch");
+    click("summaryToggleSwitch");
+    click("continueButton");
+    click("language_de");
+    ASSERT_EQ(page(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopenView());
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(shown(item("privacyPage")));
+    EXPECT_FALSE(shown(item("backButton")));
+    EXPECT_EQ(dots(), QStringList({"on", "off", "off", "off", "off"}));
+    EXPECT_FALSE(defaults.hasStoredValue("hasCompletedOnboarding"));
+
+    // The switch opens in its stored position, off, so one click turns it on.
+    click("continueButton");
+    EXPECT_EQ(defaults.storedValue("autoDetectMicrophone"), QVariant(false));
+    click("autoDetectToggleSwitch");
+    EXPECT_EQ(defaults.storedValue("autoDetectMicrophone"), QVariant(true));
+
+    click("continueButton");
+    EXPECT_EQ(item("summaryToggleHelp")->property("color").value<QColor>(), QColor("#FF9500"));
+    click("continueButton");
+    EXPECT_TRUE(item("language_de")->property("checked").toBool());
+    EXPECT_FALSE(item("language_auto")->property("checked").toBool());
+    EXPECT_TRUE(shown(item("languageHint")));
+    click("continueButton");
+    EXPECT_FALSE(item("diarizerRowCheckBox")->property("checked").toBool());
+    EXPECT_FALSE(item("summaryRowCheckBox")->property("checked").toBool());
+}
+
+TEST_F(OnboardingViewTest, LookingThroughThePagesAndClosingStoresNothing) {
+    goToDownloadPage();
+    EXPECT_EQ(storedKeys(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(reopenView());
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+// The download page's checkboxes say what to fetch now; they are not the settings they start from.
+TEST_F(OnboardingViewTest, TheDownloadCheckboxesAreNotStored) {
+    goToDownloadPage();
+    click("diarizerRowCheckBox");
+    click("summaryRowCheckBox");
+    EXPECT_FALSE(item("diarizerRowCheckBox")->property("checked").toBool());
+    EXPECT_FALSE(item("summaryRowCheckBox")->property("checked").toBool());
+    EXPECT_EQ(storedKeys(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(reopenView());
+    goToDownloadPage();
+    EXPECT_TRUE(item("diarizerRowCheckBox")->property("checked").toBool());
+    EXPECT_TRUE(item("summaryRowCheckBox")->property("checked").toBool());
+}
+
 // The texts speak of this system: its computer, and a diarizer that downloads nothing.
 TEST_F(OnboardingViewTest, TextsNameThisSystemAndTheRealDownloads) {
     const QString privacy = item("pageExplanation")->property("text").toString();
     EXPECT_TRUE(privacy.contains("stored locally on your computer")) << privacy.toStdString();
-    for (int i = 0; i < 4; ++i)
-        click("continueButton");
+    goToDownloadPage();
     EXPECT_EQ(item("whisperRow")->property("size").toString(), "~3 GB");
     EXPECT_EQ(item("diarizerRow")->property("size").toString(), "No download needed");
     EXPECT_EQ(item("summaryRow")->property("size").toString(), "~2 GB");
@@ -730,8 +905,7 @@
     QObject::connect(model(), &OnboardingViewModel::dismissRequested, [&] {
         storedFirst = UserDefaults::standard().storedValue("hasCompletedOnboarding") == QVariant(true);
     });
-    for (int i = 0; i < 4; ++i)
-        click("continueButton");
+    goToDownloadPage();
     click("downloadLaterButton");
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(storedFirst);
@@ -743,9 +917,8 @@
 TEST_F(OnboardingViewTest, StartDownloadRunsToAllSetAndGetStartedFinishes) {
     // With summaries off, the run has two steps, hence "Step 1 of 2" below.
     UserDefaults::standard().setValue("enableSummary", false);
-    for (int i = 0; i < 4; ++i)
-        click("continueButton");
-    auto* download = m_window->findChild<OnboardingDownloadViewModel*>("downloadViewModel");
+    goToDownloadPage();
+    auto* download = downloadModel();
     ASSERT_NE(download, nullptr);
     // 50 ms waits keep the progress view up long enough to read its labels.
     download->setPacedWaitMilliseconds(50);
@@ -765,3 +938,31 @@
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(UserDefaults::standard().storedValue("hasCompletedOnboarding"), QVariant(true));
 }
+
+// Stays last: it loads models into the shared service, which the "Download Later" test expects empty.
+TEST_F(OnboardingViewTest, ClosingDuringTheDownloadLeavesItGoingAndOpensAClearPage) {
+    // Without summaries, no warm-up is left running when the test ends.
+    UserDefaults::standard().setValue("enableSummary", false);
+    TranscriptionService& service = TranscriptionService::shared();
+    service.unloadModels(); // an earlier test may have loaded them
+    goToDownloadPage();
+    ASSERT_NE(downloadModel(), nullptr);
+    downloadModel()->setPacedWaitMilliseconds(50);
+    click("startDownloadButton");
+    ASSERT_TRUE(serveEventsUntil([&] { return downloadModel()->downloadProgress() > 0.05; }));
+    EXPECT_FALSE(service.isReady());
+
+    ASSERT_NO_FATAL_FAILURE(reopenView());
+    EXPECT_EQ(page(), 0);
+    goToDownloadPage();
+    EXPECT_TRUE(shown(item("selectionView")));
+    EXPECT_FALSE(shown(item("progressView")));
+    ASSERT_NE(downloadModel(), nullptr);
+    EXPECT_FALSE(downloadModel()->isDownloading());
+    EXPECT_EQ(downloadModel()->currentStep(), 0);
+
+    // The run of the closed view still loads the models, and tells the new page nothing.
+    EXPECT_TRUE(serveEventsUntil([&] { return service.isReady(); }));
+    EXPECT_FALSE(downloadModel()->downloadComplete());
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("hasCompletedOnboarding"));
+}
